An undo can leave the host in a different state without saying so. If the portset of a recreated switch that was stopped before cannot be destroyed again, or the MTU of a NIC cannot be set back, the undo still looks complete. A second undo also leaves such a switch running, because the switch already exists by then. Both failures should be reported, and a repeated undo should stop the switch.

SetNode returns whether the platform's shell accepted the value, and two places that restore state drop that result. At the end of RestoreSwitch, the portset of a switch that was not running is destroyed, and the function then returns !exists whatever the shell answered. At the end of Places::Restore, the saved MTU is written for each NIC whose present MTU differs, and failures is returned without any trace of a refused write. The header promises that Restore returns what could not be restored, so a refused MTU breaks that promise.

The portset has a second problem. The destroy depends on !exists, so it is tried only in the call that creates the switch. Suppose a saved switch has was-running false and an earlier undo recreated it, but stopped on an error before this point. The next undo finds the switch, exists is true, and the portset keeps running. The header says that RestoreSwitch works however far an earlier undo got, so the decision has to rest on the present state. I replace !exists with IsRunning(alias), which the library header describes as telling whether the driver runs the switch's portset. This also matters for the reporting: an error that a repeated undo could not act on would be of little use.

The two places report differently because their functions do. RestoreSwitch returns a bool that means "created again", so a failure cannot go there; I throw an Error with Exit::FAILURE. The throw comes after the properties are restored and the others are cleared, so it cuts no restoration in this function short. Whoever runs the undo steps probably already catches errors from them, but it still has to be checked that a throw here does not skip restoring the places. Places::Restore collects texts, so a refused MTU becomes one more text and the loop goes on to the next NIC.

Take a switch with was-running false that already exists and runs. Under the present condition nothing happens and the function returns false. With the new one the portset is destroyed and the result is still false, or an Error names the portset if the shell refuses. For a NIC nic3 with a saved MTU of 9000 and a present one of 1500, a refused write now leaves failures as it was. Afterwards it also holds "NIC nic3 does not get its MTU of 9000 back". If the present MTU is 9000 already, no write happens in either case.

IsRunning is true where no driver can be asked, so for a newly created switch the destroy is still attempted there. If the new switch does not run, there is nothing to destroy and no error. Tests should make the shell's "destroy" fail once, expect the error, and then see a second undo stop the portset. Another should make "set" fail for one of two NICs and expect exactly one text about an MTU, with the other NIC restored.

@@ -311,9 +311,17 @@
         RestorePort({alias, port["id"]}, port["port"]);
     RestoreProperties(target, saved["properties"]);
     ClearOthers(target, saved["properties"]);
-    // A switch that had to be created but was not running has its portset destroyed again.
-    if (!exists && !saved["was-running"])
-        SetNode(fmt::format("/net/portsets/{}/destroy", portset), "destroy");
+    // Creating a switch starts its portset. One that was not running has it destroyed again, also
+    // when an earlier undo created the switch and did not get this far.
+    if (!saved["was-running"] && IsRunning(alias)) {
+        const bool stopped = SetNode(fmt::format("/net/portsets/{}/destroy", portset), "destroy");
+        // Everything else is restored by now, so the error keeps nothing from being done.
+        if (!stopped) {
+            throw Error(Exit::FAILURE,
+                        fmt::format("{} did not run before, but its portset {} cannot be destroyed",
+                                    target.Text(), portset));
+        }
+    }
     return !exists;
 }
 
@@ -423,7 +431,11 @@
     }
     for (const auto &[nic, mtu] : mtus) {
         // Written only where the NIC's present MTU differs from the saved one.
-        if (present[nic] != mtu) SetNode(fmt::format("/net/pNics/{}/mtu", nic), mtu.dump());
+        if (present[nic] == mtu) continue;
+        const std::string text = mtu.dump();
+        // A refused MTU does not keep the other NICs from getting theirs.
+        if (!SetNode(fmt::format("/net/pNics/{}/mtu", nic), text))
+            failures.push_back(fmt::format("NIC {} does not get its MTU of {} back", nic, text));
     }
     return failures;
 }
